When a script point names an image that nothing shows, the simulator says only "no visible node shows images/...". The author cannot tell a misspelt name from a hidden node, the wrong screen or a scene that has not entered yet, and has to dump the tree to find out. The message should keep its present beginning and then say which scene runs, whether another waits to enter, and either that the image is on a hidden node or which shown images have the closest names. A drag with both images missing should report both at once.

`Simulator::resolve` turns a `ScriptPoint` into a position. When the point is an image, it asks `pine::topmostShowing` for the topmost visible node in the running scene that shows it. If there is none, the error is "no visible node shows " followed by the image name, and that is all the script author gets. The message is true, but it repeats what the author wrote and adds only that the search failed.

At least four different mistakes lead to that one sentence. The name may be misspelt, the node may exist but be hidden, the script may be on another screen than its author thinks, or the next scene may not have entered yet. The comment above the search already names a timing cause: a script must first wait for a node that appears later. Each mistake needs a different correction, and the engine can tell them apart at the moment of failure.

The information comes from interfaces the program already has. `Scene::className()` gives the game class of the main layer, which identifies the screen. `Director::hasPendingScene()` says whether a scene waits to enter, and `visitInDrawingOrder` walks the tree. On each node, `currentImage()` and `isVisibleInTree()` say what it shows and whether it and its ancestors are visible. No header has to change, so a helper in the anonymous namespace, `whyMissing`, is enough.

The pending scene deserves its own remark. `Director` swaps scenes at the end of a frame, so after an action that calls `replaceScene` the old scene is still the running one until a frame is stepped. A script that touches a button and then names an image of the next screen, with no wait between, probably fails for exactly this reason. Stating that another scene waits to enter tells the author to wait, whereas a list of similar names alone would send them looking for a spelling mistake.

For a hidden node, I stop at that finding. The author's name is right, and suggesting other images would only distract. The helper may call the node hidden with confidence, because `topmostShowing` has already found no visible node with that image. This relies on `visitInDrawingOrder` also visiting nodes that are not visible. Its declaration speaks of the whole subtree and mentions no such limit, so that is probably so, but it is worth a test.

Otherwise the name is probably wrong or belongs to another screen, and the useful answer is what the scene does show. Listing every image would make a very long line on a busy screen, and the first few in drawing order would mostly be backgrounds. I therefore rank the shown images by edit distance to the wanted name and give the closest three. A `std::set` removes repeats, so a picture used by ten sprites takes one place, and equal distances fall back to the order of the names, which makes the message repeatable.

I considered an unconditional tree dump on failure instead. It would contain the answer, but it would also put a large extra line in the trace output, which another program may be reading line by line. Keeping the explanation inside the error leaves the trace alone. I also considered waiting automatically until the image appears, but that would advance game time and change what a script does, while this change should affect only what a failure says.

Take a running scene whose `className()` is TitleLayer, showing images/bg.png and images/btn_start.png, and a script that asks for images/btn_strat.png. Today the message is "no visible node shows images/btn_strat.png". With the change it is "no visible node shows images/btn_strat.png (the running scene is TitleLayer; nearest images shown: images/btn_start.png, images/bg.png)". The first suggestion is 2 replacements away and the second is 8 steps away, so the likely correction comes first.

The drag has a related weakness. Its condition joins two `resolve` calls with `||`, so when the start image is missing the target is not looked up at all. An author with two wrong names corrects the first, runs the script again and only then learns about the second. Both lookups merely read the tree and both happen before `touch(kDown, from)`, so the second can run regardless of how the first ends.

With a drag from images/a.png to images/b.png where neither is shown, the present lines report only images/a.png. The new lines give the explanation for images/a.png, then "; ", then the one for images/b.png. The target's message goes into a separate string, because `resolve` assigns `*error` and would otherwise overwrite the start's message. If both ends name the same missing image, the two messages are equal and the text appears once.

The successful paths keep their results. A point with coordinates still returns before any search, a found node still gives the centre of its world bounding box, and a drag whose ends both resolve goes on to the same touch. A failed drag still returns false before the finger goes down, so the game stays untouched. The extra tree walk and the edit distances cost something only on a failing line.

The text itself needs some care, since something may match on it. I keep the old sentence unchanged at the start and put the explanation in parentheses after it, so a check for that beginning or for the image name still holds. A comparison with the whole old text would no longer match, which is the visible purpose of the change. The parentheses also keep the two halves of a joined drag message apart, because semicolons occur inside each explanation as well.

One edge case is a scene with no visible images, such as one built only of labels. An empty list after "nearest images shown" would look like a defect, so that case says the scene shows no image. The helper dereferences the scene without a check. The simulator is meant to run lines only after `start` has succeeded, and its header promises that `start` begins the first scene, so a running scene should be there.

Tests should pin down each outcome: a misspelt name lists the right image first, a hidden node is reported as hidden and without suggestions, and a pending scene is mentioned. They should also cover a scene without images and one with more than three, where exactly three names appear. For the drag I would check both missing, only the target missing, and the same missing image at both ends, and confirm in each case that no touch reached the game.

@@ -4,14 +4,23 @@
  * and runLine() then turn commands into touches, keys, native calls and frames, polling the trace
  * after each of these steps. The Director, KZRunState and the random source are shared by the
  * whole process, so the destructor resets them for a later Simulator.
+ *
+ * A line that names an image no visible node shows fails with an explanation: the running scene,
+ * a scene still waiting to enter, and the hidden node or the shown images with the closest names.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/KZEnvironment.h"
 #include "env/KZRunState.h"
@@ -31,6 +40,62 @@
 
 constexpr int kDown = 0, kMove = 1, kUp = 2;
 
+// The most shown images that the error for a missing one names.
+constexpr size_t kNamedImages = 3;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Says why no visible node of `scene` shows `image`, once the search for one has failed. It only
+// reads the tree, so the failed line leaves the game as it was.
+std::string whyMissing(pine::Scene* scene, const std::string& image) {
+    std::string why = "the running scene is " + scene->className();
+    // Scenes change within a frame, so the image may belong to one that no frame has let in yet.
+    if (pine::Director::getInstance()->hasPendingScene()) why += "; another scene waits to enter";
+
+    bool hidden = false;
+    std::set<std::string> shown;  // each image once, however many nodes show it
+    pine::visitInDrawingOrder(scene, [&](pine::Node* node) {
+        std::string current = node->currentImage();
+        if (current.empty()) return;
+        if (node->isVisibleInTree()) {
+            shown.insert(current);
+        } else if (current == image) {
+            hidden = true;
+        }
+    });
+    // The name is right then, and other names would only distract.
+    if (hidden) return why + "; a hidden node has this image";
+    if (shown.empty()) return why + "; it shows no image";
+
+    // Sorted by distance, and by name where the distances are equal.
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : shown) ranked.emplace_back(editDistance(image, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    why += "; nearest images shown: ";
+    for (size_t i = 0; i < std::min(ranked.size(), kNamedImages); ++i) {
+        if (i > 0) why += ", ";
+        why += ranked[i].second;
+    }
+    return why;
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options, std::ostream& out)
@@ -177,9 +242,10 @@
     }
     // The search runs in the scene as it is at this moment, so a script must first wait for a node
     // that appears later.
-    pine::Node* node = pine::topmostShowing(pine::Director::getInstance()->getRunningScene(), point.image);
+    pine::Scene* scene = pine::Director::getInstance()->getRunningScene();
+    pine::Node* node = pine::topmostShowing(scene, point.image);
     if (!node) {
-        *error = "no visible node shows " + point.image;
+        *error = "no visible node shows " + point.image + " (" + whyMissing(scene, point.image) + ")";
         return false;
     }
     pine::Rect box = node->getWorldBoundingBox();
@@ -247,8 +313,20 @@
     if (const auto* drag = std::get_if<DragCommand>(&command)) {
         pine::Vec2 from, to;
         // Both ends are fixed before the touch begins: a missing image leaves the game untouched,
-        // and a node that moves during the drag does not shift the target.
-        if (!resolve(drag->from, &from, error) || !resolve(drag->to, &to, error)) return false;
+        // and a node that moves during the drag does not shift the target. The target is looked up
+        // even when the start is missing, so that one failure names both images.
+        bool fromFound = resolve(drag->from, &from, error);
+        std::string toError;
+        if (!resolve(drag->to, &to, &toError)) {
+            if (fromFound) {
+                *error = toError;
+            } else if (toError != *error) {
+                // The same image at both ends gives the same message, which is reported once.
+                *error += "; " + toError;
+            }
+            return false;
+        }
+        if (!fromFound) return false;
         touch(kDown, from);
         // At least one step, so a drag of 0 s still sends a move before the release.
         long steps = std::max(1L, std::lround(drag->seconds * 60));
